An unattended recording that stops by time takes whatever TimeNeed says. A negative time, or one that overflows once it is converted to seconds, passes as a good setting, although the window refuses such a value. Loading should refuse it and log why, as it already does for a size beyond 64 bits. A negative SizeMode silently counts as bytes, whereas a negative TimeMode is logged, so it should be logged too. A refused time or size should leave the earlier value in the settings untouched, because today a half-converted size stays behind.

The stop condition is what ends a recording nobody is watching, so a wrong value here matters more than elsewhere. The present code reads WorkMode and then, for mode 1, TimeNeed and TimeMode, or, for mode 2, the two halves of the size and SizeMode. Both branches do the same job: they read a value and a unit, then multiply once per unit step. They do not check the same things, though.

The size branch is careful. Before each multiplication it compares s.sizeNeed with UINT64_MAX / 1024, and when the product would not fit it logs text 126 and the values, then returns false. Its comment gives the reason: the window refuses such a size too. The time branch multiplies s.timeNeed by 60.0 up to twice and looks at the result nowhere. After that the code goes straight on to the board mode.

The window's rule for times is known: ComputeStopLimits refuses a negative or overflowing time just as it refuses a bad size. So the same number that a user cannot start with in the window is accepted from a settings file. What the unattended run then does with it depends on code I still have to check, but probably it either fails later with a less clear message or arms a timer with a meaningless duration.

Take TimeNeed = -5 with TimeMode = 1. Today the loop runs once, s.timeNeed becomes -300, and reading continues. With the new code the local seconds also becomes -300, the test seconds < 0.0 holds, and the log gets the attention line followed by a message that TimeNeed is no valid time, with TimeNeed = -5 and TimeMode = 1. ReadStopTime returns false, and so does the load. I log the value as it stands in the file, because that is the number the user has to correct.

Overflow is the second case. TimeNeed = 1e308 is a finite double, but with TimeMode = 1 the multiplication by 60.0 gives infinity. The check therefore has to come after the conversion and not before it. std::isfinite catches infinity and also a NaN, which a plain comparison with zero would let through. Whether the settings library ever returns a NaN for some text I do not know, but the test costs nothing extra. It needs the cmath header.

I considered calling ComputeStopLimits from here, since it holds the window's rule. It takes the stop value as text, along with rate settings, a channel count and a frequency, and it returns limits and a label. To use it I would have to turn a parsed number back into text and invent a rate that the settings do not describe at this point. A direct test on the seconds is smaller and states the rule clearly.

I also considered clamping long times to kDurationLimit, but that constant concerns durations shown or timed, and silently shortening a recording is a different decision from refusing an impossible one. A finite time of zero or more keeps its value, including zero. I only turn away what the window's documented rule turns away.

The unit check differs between the branches as well. TimeMode is tested on both sides, below 0 and above 2, while SizeMode is tested only above 2. With SizeNeedHi = 0, SizeNeedLow = 4096 and SizeMode = -1, the present code logs nothing, the loop runs zero times and the result is 4096 bytes. The number is harmless, but the user is never told that the unit was ignored. With the new code the result is still 4096, and the log says that SizeMode is invalid and that 0(Byte) is used.

That is best solved by one function for both units. ReadStopUnit takes the key and the name of the smallest unit, accepts 0 to kLargestStopUnit, and otherwise logs the message in its present wording and returns 0. For a TimeMode of 7 the text is what it is today, because only the key and the unit name vary. A second range test written out in the size branch would fix this case too, but the two tests could drift apart again.

The third point is what a refusal leaves behind. The size branch writes into s.sizeNeed before the checks and multiplies it in place. SizeNeedHi = 4096 with SizeNeedLow = 0 is 2 to the power 44. With SizeMode = 2 the first step gives 2 to the power 54, the second step is refused, and the settings keep that half-converted number. Working in a local variable and storing it only after the last step leaves the earlier size in place. ReadStopTime does the same for the time.

With these rules in place, the nested branches would grow further inside a function that already does a lot. So I move the stop condition into ReadStopCondition, with ReadStopTime and ReadStopSize below it. Each of them returns false when it has logged a refusal, which matches how the load itself ends. Mode 0 still reads neither limit, and an out-of-range WorkMode still produces the MeasureFileMode message and becomes 0.

The block number needs care, because the catch handler prints it to say how far reading came. ReadStopCondition takes it by reference and sets the same values at the same reads: 18 for WorkMode, 20 for the time, 21 for the size halves, 22 for SizeMode and 23 for the conversion. An exception from the settings object still passes through these functions to the handler. The one difference is that a throw while reading TimeMode or SizeMode no longer leaves a freshly stored time or size, which fits the new rule.

The comments have to follow. The opening comment should name the stop value among the things that end the load, the comment above the load should say that a refused stop value does not reach the settings, and the two comments on the block number should mention that ReadStopCondition sets it. Inserting code also shifts the __LINE__ values used in debug output, which is true of any insertion above those calls, and I do not expect anything to rely on them.

Tests should pin TimeNeed = -5 and TimeNeed = 1e308 with TimeMode = 1 as refused, with timeNeed still at the value it had before the call. The existing conversions need to hold: 10 with TimeMode 2 gives 36000, and a size of 3 with SizeMode 2 gives 3145728. A SizeMode of -1 should load, keep the byte count and leave the log line. The 4096 high half with SizeMode 2 should be refused with sizeNeed unchanged.

@@ -2,15 +2,16 @@
  * Reads the settings of an unattended recording from an INI file into an S_AutoSettings and logs
  * what it took or why it gave up. LoadAutoSettings opens the console log first, so that later
  * refusals can be written there, then probes the file, loads it, and reads and checks the keys one
- * after another. Values that would make the run impossible end it with false, while some
- * out-of-range mode values are logged and replaced by 0. The path and clock helpers supply the log
- * names and the start line.
+ * after another. Values that would make the run impossible end it with false, among them a stop time
+ * or size that the window would refuse, while some out-of-range mode values are logged and replaced
+ * by 0. The path and clock helpers supply the log names and the start line.
  */
 #include "apps/recorder/logic/AutoSettings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,84 @@
 
 constexpr const char* kSection = "Strommel";
 constexpr const char* kChannels = "Channels";
+// The largest unit of a stop value: hours for a time, megabytes for a size.
+constexpr std::int32_t kLargestStopUnit = 2;
+
+// The unit of a stop value, 0 to kLargestStopUnit. Any other number is logged and read as 0, the
+// unit that `smallestUnit` names.
+std::int32_t ReadStopUnit(IQorSimpleConfig& config, const char* key, const char* smallestUnit) {
+  const std::int32_t unit = config.GetInt(kSection, key, 0);
+  if (unit >= 0 && unit <= kLargestStopUnit) return unit;
+  ConsoleLog("Value %s invalid... Use 0(%s)", key, smallestUnit);
+  return 0;
+}
+
+// Reads the stop time in seconds. False, with the reason logged and s.timeNeed as it was, for a
+// time that the window refuses too: a negative one, or one too large for a double.
+bool ReadStopTime(IQorSimpleConfig& config, S_AutoSettings& s) {
+  const double value = config.GetDouble(kSection, "TimeNeed", 10.0);
+  const std::int32_t timeMode = ReadStopUnit(config, "TimeMode", "Second");
+  // One factor of 60 per step of the unit turns the value into seconds: TimeNeed 10 stays 10 in
+  // mode 0, becomes 600 in mode 1 and 36000 in mode 2.
+  double seconds = value;
+  for (std::int32_t i = 0; i < timeMode; ++i) seconds *= 60.0;
+  // Tested after the conversion, since a finite value can become infinite by it.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    ConsoleLog("Attention: %s", languages::GetLanguageString(kTextUndefinedFormat).c_str());
+    ConsoleLog("Parameters \"%s\" is no valid time (TimeNeed = %g, TimeMode = %d)... Program aborted", "TimeNeed",
+               value, timeMode);
+    return false;
+  }
+  s.timeNeed = seconds;
+  return true;
+}
+
+// Reads the stop size in bytes. False, with the reason logged and s.sizeNeed as it was, for a size
+// beyond 64 bits, which the window refuses too.
+bool ReadStopSize(IQorSimpleConfig& config, S_AutoSettings& s, int& block) {
+  block = 21;
+  // The halves are cast to unsigned 32 bits before they are joined. A low half stored as -1 thus
+  // counts as 0xFFFFFFFF and does not spread its sign into the upper half. High 1 and low 0 give
+  // 4294967296.
+  const auto high = static_cast<std::uint32_t>(config.GetInt(kSection, "SizeNeedHi", 0));
+  const auto low = static_cast<std::uint32_t>(config.GetInt(kSection, "SizeNeedLow", 0));
+  std::uint64_t bytes = (static_cast<std::uint64_t>(high) << 32) | low;
+  block = 22;
+  const std::int32_t sizeMode = ReadStopUnit(config, "SizeMode", "Byte");
+  block = 23;
+  // One factor of 1024 per step of the unit: 3 with SizeMode 2 becomes 3072, then 3145728 bytes.
+  for (std::int32_t i = 0; i < sizeMode; ++i) {
+    if (bytes > UINT64_MAX / 1024) {
+      ConsoleLog("Attention: %s", languages::GetLanguageString(kTextUndefinedFormat).c_str());
+      ConsoleLog("Parameters \"%s\" too large (SizeNeedHi = %u, SizeNeedLow = %u, SizeMode = %d)... Program aborted",
+                 "SizeNeed", high, low, sizeMode);
+      return false;
+    }
+    bytes *= 1024;
+  }
+  s.sizeNeed = bytes;
+  return true;
+}
+
+// Reads the work mode and the stop value that belongs to it; false when that value is refused.
+// `block` is the step number of LoadAutoSettings, raised here from 18 to at most 23.
+bool ReadStopCondition(IQorSimpleConfig& config, S_AutoSettings& s, int& block) {
+  block = 18;
+  s.workMode = config.GetInt(kSection, "WorkMode", 0);
+  if (s.workMode < 0 || s.workMode > 2) {
+    ConsoleLog("Invalid value for \"MeasureFileMode\" ... MeasureFileMode = 0(Manual mode)");
+    s.workMode = 0;
+  }
+  block = 19;
+  // Only the chosen stop condition is read. In mode 0 timeNeed and sizeNeed both keep the values
+  // the caller passed in.
+  if (s.workMode == 1) {
+    block = 20;
+    return ReadStopTime(config, s);
+  }
+  if (s.workMode == 2) return ReadStopSize(config, s, block);
+  return true;
+}
 
 }  // namespace
 
@@ -58,13 +137,15 @@
   return text;
 }
 
-// Fills `s` as it goes, so after false it can hold a mixture of new and earlier values.
+// Fills `s` as it goes, so after false it can hold a mixture of new and earlier values. A stop time
+// or size that is refused is not stored: the earlier one stays.
 // fileNameGiven is set only at the very end and marks a complete read. Exceptions thrown by the
 // steps below end in the handler at the bottom, which reports how far the reading came.
 bool LoadAutoSettings(IQorSimpleConfig* config, const char* path, const std::string& logFolder,
                       const std::string& versionText, S_AutoSettings& s) {
   // Number of the step being run, raised ahead of each one. It serves only the message in the
-  // catch handler, so a new step needs its own value to be told apart there.
+  // catch handler, so a new step needs its own value to be told apart there. ReadStopCondition
+  // raises it for the steps that it runs.
   int block = 1;
   try {
     // The log.
@@ -199,54 +280,8 @@
       ConsoleLog("Cut mode <0... Cut mode disable");
       s.cutMode = 0;
     }
-    block = 18;
-    s.workMode = config->GetInt(kSection, "WorkMode", 0);
-    if (s.workMode < 0 || s.workMode > 2) {
-      ConsoleLog("Invalid value for \"MeasureFileMode\" ... MeasureFileMode = 0(Manual mode)");
-      s.workMode = 0;
-    }
-    block = 19;
-    // Only the chosen stop condition is read. In mode 0 neither branch runs, and timeNeed and
-    // sizeNeed keep the values the caller passed in.
-    if (s.workMode == 1) {
-      block = 20;
-      s.timeNeed = config->GetDouble(kSection, "TimeNeed", 10.0);
-      std::int32_t timeMode = config->GetInt(kSection, "TimeMode", 0);
-      if (timeMode < 0 || timeMode > 2) {
-        ConsoleLog("Value %s invalid... Use 0(Second)", "TimeMode");
-        timeMode = 0;
-      }
-      // One factor of 60 per step of the unit turns the value into seconds: TimeNeed 10 stays 10
-      // in mode 0, becomes 600 in mode 1 and 36000 in mode 2.
-      for (std::int32_t i = 0; i < timeMode; ++i) s.timeNeed *= 60.0;
-    } else if (s.workMode == 2) {
-      block = 21;
-      // The halves are cast to unsigned 32 bits before they are joined. A low half stored as -1
-      // thus counts as 0xFFFFFFFF and does not spread its sign into the upper half. High 1 and low
-      // 0 give 4294967296.
-      const auto high = static_cast<std::uint32_t>(config->GetInt(kSection, "SizeNeedHi", 0));
-      const auto low = static_cast<std::uint32_t>(config->GetInt(kSection, "SizeNeedLow", 0));
-      s.sizeNeed = (static_cast<std::uint64_t>(high) << 32) | low;
-      block = 22;
-      std::int32_t sizeMode = config->GetInt(kSection, "SizeMode", 0);
-      if (sizeMode > 2) {
-        ConsoleLog("Value %s invalid... Use 0(Byte)", "SizeMode");
-        sizeMode = 0;
-      }
-      block = 23;
-      // One factor of 1024 per step of the unit: 3 with SizeMode 2 becomes 3072, then 3145728
-      // bytes.
-      for (std::int32_t i = 0; i < sizeMode; ++i) {
-        // A size beyond 64 bits is refused, as the window refuses it.
-        if (s.sizeNeed > UINT64_MAX / 1024) {
-          ConsoleLog("Attention: %s", languages::GetLanguageString(kTextUndefinedFormat).c_str());
-          ConsoleLog("Parameters \"%s\" too large (SizeNeedHi = %u, SizeNeedLow = %u, SizeMode = %d)... Program aborted",
-                     "SizeNeed", high, low, sizeMode);
-          return false;
-        }
-        s.sizeNeed *= 1024;
-      }
-    }
+    // Steps 18 to 23; a refusal is already logged when this returns.
+    if (!ReadStopCondition(*config, s, block)) return false;
     block = 24;
     s.boardMode = config->GetInt(kSection, "BoardMode", 0);
     // The packet frequency has a meaning only with bit 2 of the board mode. Without that bit the
@@ -266,7 +301,7 @@
     return true;
   } catch (...) {
     // The number names the last step begun, for example 17 when reading "CutMode" threw. Fields
-    // stored before that step stay in `s`.
+    // stored before that step stay in `s`. Numbers 18 to 23 come from ReadStopCondition.
     ConsoleLog("Load catching..... Block number %d ... Program aborted", block);
     return false;
   }
